`pagemoor search` can only answer with every sentence context it finds. To learn which chapters use a common word, and how heavily, a reader has to scroll through two lines per context, or post-process the `--json` answer. Please add a `--count` option that prints, for each document holding a match, its index, its href and its number of contexts, in place of the contexts themselves. It should work for plain output and together with `--json`, and the usage text should mention it. Without the option, the search results should print exactly as they do today.

The command has one level of detail. The plain branch writes two lines for each entry of `result->contexts`: the first has the index, href and range, and the second has the indented sentence. After that comes a single total over the whole book. The JSON branch likewise puts every context into one array. Nothing in between says how the contexts are spread over the documents, and that is the first thing someone wants to know about a frequent word.

The data is already there. Each `PMSearchContext` carries its `documentIndex` and `href`, so a tally over `result->contexts` gives the answer without asking the engine for anything more. This also sets the limit of the feature: `--count` makes the output shorter, not the search faster. The same candidate documents are loaded, because the library filter can only rule documents out and cannot say how many matches one holds.

I considered a cap on the number of printed contexts instead. It would shorten the output, but it would show the start of the book and hide the rest, so it does not answer where a word is concentrated. A per-document count covers the whole result and needs no value to parse or validate. `--count` is therefore a plain flag, and the only argument handling it needs is its name in the set given to `PMRejectUnknown`. Today that call refuses `--count` as an unknown name.

For the tally I use a `std::map` keyed by `documentIndex`. Merging neighbouring contexts with the same index would also work if `PMSearchBook` always returns them grouped by document, which is probably so, but the header does not promise it. With the map, a document gets one entry whatever the order of the contexts, and the entries come out in ascending index order, which is spine order. The number of documents in a book is small, so the cost of the map does not matter.

Take a query with two contexts in document 3, `OEBPS/ch3.xhtml`, and one in document 5, `OEBPS/ch5.xhtml`, with 4 documents loaded and 20 skipped. The present plain output is six lines of contexts followed by `3 contexts in 4 documents loaded; 20 documents skipped`. With `--count` the six lines become two, `3 OEBPS/ch3.xhtml contexts 2` and `5 OEBPS/ch5.xhtml contexts 1`, and the closing total stays because both forms share it. I put the label before the number, as the context lines already do with `rangeLocation` and `rangeLength`.

With `--json --count`, the same search gives an object with `query`, `documentsLoaded` and `documentsSkipped` as before, plus `contextCount` of 3 and a `documents` array. Its first element has `documentIndex` 3, the href and a `contextCount` of 2. I leave the `contexts` key out of this form on purpose, since an empty array there would read as a search that found nothing. A script can tell the two forms apart by which key is present.

The ordinary JSON answer must not change. I build the three common members first and then add either `contexts` or the counts, so they are written in one place only. `nlohmann::json` keeps object keys sorted by default, so assigning `contexts` afterwards dumps the same text as the present single initialiser does. The plain context loop keeps its statements and only moves into the `else` side of the new condition.

A query without any match needs no special case. The map is empty, so the plain form prints just the total, starting with `0 contexts`, and the JSON form has `contextCount` 0 and an empty `documents` array. It is an array rather than null because I initialise it with `nlohmann::json::array()`, as the existing code does for `contexts`. A document that was loaded but turned out to hold no match gets no line of its own. The result carries only the number of loaded documents, not their names, so I could not list them here anyway. The usage text therefore says that the counts are for documents with a match.

A test should run one query over a small book with and without `--count` and check that the per-document counts add up to the number of contexts in the full answer, in both output forms. It should also pin down the ascending document order, the absence of `contexts` from the counted JSON, the empty array for a query with no match, and that the output without the flag is unchanged. The comment at the top of the file and the usage text have to mention the option too, since both describe what the command prints.

@@ -1,5 +1,6 @@
 // pagemoor search: the sentence contexts of a query, loading only the
-// documents that the library filter cannot rule out.
+// documents that the library filter cannot rule out; with --count, only how
+// many contexts each document holds.
 #include "app/PMCommand.h"
 #include "PMEngineCommand.h"
 #include "engine/PMEngineTasks.h"
@@ -7,12 +8,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What --count prints of one document, beside its index.
+struct DocumentCount {
+    std::string href;
+    size_t contexts = 0;
+};
+
+// The contexts tallied by document index, in spine order; a document without
+// a context has no entry.
+std::map<uint64_t, DocumentCount> countContextsByDocument(const std::vector<PMSearchContext>& contexts)
+{
+    std::map<uint64_t, DocumentCount> counts;
+    for (const auto& context : contexts) {
+        DocumentCount& count = counts[context.documentIndex];
+        count.href = context.href;
+        ++count.contexts;
+    }
+    return counts;
+}
 
 int runSearchCommand(const std::vector<std::string>& args)
 {
     PMArguments arguments(args, {"library"});
-    if (auto failed = PMRejectUnknown(arguments, {"json", "all", "verbose"}))
+    if (auto failed = PMRejectUnknown(arguments, {"json", "all", "count", "verbose"}))
         return *failed;
     if (arguments.positionals().size() != 2)
         return PMFail("search needs an EPUB file and a query");
@@ -47,6 +72,18 @@
     // elsewhere.
     PMResultWriter out;
     if (arguments.flag("json")) {
+        nlohmann::json answer {{"query", query}, {"documentsLoaded", result->documentsLoaded},
+            {"documentsSkipped", result->documentsSkipped}};
+        // The counts replace the contexts, so the "contexts" key is left out.
+        if (arguments.flag("count")) {
+            nlohmann::json documents = nlohmann::json::array();
+            for (const auto& [documentIndex, count] : countContextsByDocument(result->contexts))
+                documents.push_back({{"documentIndex", documentIndex}, {"href", count.href}, {"contextCount", count.contexts}});
+            answer["contextCount"] = result->contexts.size();
+            answer["documents"] = documents;
+            out << answer.dump(2) << '\n';
+            return 0;
+        }
         nlohmann::json contexts = nlohmann::json::array();
         // A context is printed under the names the plug-in gives it.
         for (const auto& context : result->contexts) {
@@ -55,13 +92,18 @@
             contexts.push_back({{"documentIndex", context.documentIndex}, {"href", context.href}, {PMSearchContextRangeLocationKey, context.rangeLocation},
                 {PMSearchContextRangeLengthKey, context.rangeLength}, {PMSearchContextContextKey, context.context}});
         }
-        out << nlohmann::json {{"query", query}, {"documentsLoaded", result->documentsLoaded},
-            {"documentsSkipped", result->documentsSkipped}, {"contexts", contexts}}.dump(2) << '\n';
+        answer["contexts"] = contexts;
+        out << answer.dump(2) << '\n';
         return 0;
     }
-    for (const auto& context : result->contexts) {
-        out << context.documentIndex << ' ' << context.href << " rangeLocation " << context.rangeLocation << " rangeLength "
-                  << context.rangeLength << "\n    " << context.context << '\n';
+    if (arguments.flag("count")) {
+        for (const auto& [documentIndex, count] : countContextsByDocument(result->contexts))
+            out << documentIndex << ' ' << count.href << " contexts " << count.contexts << '\n';
+    } else {
+        for (const auto& context : result->contexts) {
+            out << context.documentIndex << ' ' << context.href << " rangeLocation " << context.rangeLocation << " rangeLength "
+                      << context.rangeLength << "\n    " << context.context << '\n';
+        }
     }
     // The plain output ends with a count of contexts and of documents loaded and skipped.
     out << result->contexts.size() << " contexts in " << result->documentsLoaded << " documents loaded; "
@@ -76,9 +118,11 @@
 }
 
 PMCommandRegistration registration({"search", "find a query's sentence contexts in a book through the web engine",
-    "usage: pagemoor search BOOK.epub QUERY [--library LIBRARY] [--all] [--json] [--verbose]\n"
+    "usage: pagemoor search BOOK.epub QUERY [--library LIBRARY] [--all] [--count] [--json] [--verbose]\n"
     "Folds the query, asks the library filter (building it first when missing)\n"
-    "which documents might hold it and loads only those. --all loads every one.\n",
+    "which documents might hold it and loads only those. --all loads every one.\n"
+    "--count prints the number of contexts in each document with a match\n"
+    "instead of the contexts.\n",
     runSearch});
 
 } // namespace
